The version tests are not self-contained. The one that checks what the services receive deletes data.json in whatever home folder is in force and runs its controller there, so a developer's own data can be lost. The main view test leaves the shared controller in English and marked as already nagged for whatever runs next. The second usage report can also be judged by the first one's contents. The tests should work in a private folder, give the shared controller its language, nag mark and latest version back, and check the request each step sent.

The most serious weakness is in the test of what the services receive. It calls State::getDataFile().deleteFile() right after services.reset(), builds its own VexloApp, and deletes the same file again at the end. Nothing in those lines redirects the home folder, so the file is the one belonging to whoever runs the tests, unless the runner already arranges a private home. Whether it does still has to be checked, but a test that deletes a file should not depend on that.

The controller makes this worse. A State loads data.json and the credential store when its VexloApp is built, and it can save both later. In this test the controller is then given the token of a stand-in account, so a save during the run would probably carry test data into real files or a real keyring item.

The main view test already uses the right tool, vexlo::testing::PrivateHome. It points HOME, XDG_CONFIG_HOME and the session bus away from the user for as long as it lives, and it deletes its folder at the end. Using it in the services test is better than saving the old data.json and copying it back, because a crash halfway through would still lose the file in that scheme.

Declaration order matters here. I create the home after StandInServices has started, so the Python child process keeps the environment it has today. I create it before the VexloApp, so the controller loads from the empty folder and is destroyed while that folder still exists. Because the folder is fresh, both deleteFile calls lose their purpose: there is nothing to delete at the start, and the home removes everything at the end, even when an ASSERT returns early.

PrivateHome gives a test service name only to the shared controller's credential store. This test builds a controller of its own, so I give that one a separate service name and a 200 ms timeout in the same way. The constructor has already read the store by then, but with the session bus pointing nowhere it should find nothing. The service name is a second safeguard for later saves.

The second weakness is in the main view test. It works on VexloApp::getInstance(), calls setLang ("en") and sets updateHasNagged to true. Its closing lines clear latestVersion and dirty but restore neither the language nor the nag mark. Suppose the shared controller enters with the language "de", updateHasNagged false and latestVersion "2.0.0". Today it leaves with "en", true and an empty string. With the new lines it leaves with "de", false and "2.0.0".

I do this with a small object whose destructor restores the values, not with more statements at the end of the test. Trailing statements are skipped when something throws or when somebody later adds an ASSERT above them. The object also puts the remembered values and their restoration side by side, so a setting is harder to forget.

The order of destruction has to match what the closing lines do now, which is to let the processor go first and then clean up. A processor saves when it goes if the state has changed, and that save must still land in the private folder. Declaring the restoring object after the home and before the processor gives exactly that: processor, then settings, then home. setLang marks the state changed when the code differs, so dirty is cleared last, as it is today.

The third weakness is in how the requests are read back. lastRequestTo returns the newest request on a path since the last reset, with no link to the step being checked. In the second pass of the report loop, the list already holds the report from the first pass. The wait only looks at replies, which counts creditsChanged events. If such an event arrived without a new report on "/api/telemetry", the header and body checks would read the first report and pass, because both passes expect the same cmakeVersion.

I therefore collect all requests on a path and compare counts. In the second pass the count before sending is 1. If no report arrives, the count stays 1 where 2 is required, and the test stops there, whereas the present lines accept the old report. When the report does arrive, the count is 2 and the last element is the one this pass sent. Calling services.reset() between passes would be a worse answer, since it would probably discard the account the test has just added.

The login check gets the same treatment with a fixed number. The services are reset at the start and the test starts one login, so exactly one request on "/api/v1/login" is expected. This is slightly stricter than before, since a login sent twice would now fail. That is sound, because LoginRequest runs one login at a time and follows no redirect.

No version check is loosened: the header, the JSON body, the notices and the login outcome are all still compared with the same values. The cost is one extra control call per pass to count the reports, which is a loopback round trip. The tests themselves are what pins this down, and worth trying by hand are a run of the services test alone with a data.json in the real home, which must survive, and a run of the whole suite in one process, in case another test has quietly relied on the controller being left in English.

@@ -31,15 +31,46 @@
     return version.dropLastCharacters (last.length()) + juce::String (last.getIntValue() + 1);
 }
 
-// The last request the service received on that path.
-std::optional<juce::var> lastRequestTo (StandInServices& services, const juce::String& path)
+// The requests the service received on that path since its last reset, the newest last.
+std::vector<juce::var> requestsTo (StandInServices& services, const juce::String& path)
 {
-    std::optional<juce::var> last;
+    std::vector<juce::var> received;
     for (const auto& r : services.requests())
         if (r["path"].toString() == path)
-            last = r;
-    return last;
+            received.push_back (r);
+    return received;
 }
+
+// Gives the shared controller back the settings it had, however the test ends: whatever runs next in
+// this process uses the same controller. Declare it after the PrivateHome and before the processor,
+// whose save on destruction then comes first and still goes to the private folder.
+class SharedAppSettings final
+{
+public:
+    explicit SharedAppSettings (VexloApp& appToRestore)
+        : app (appToRestore),
+          lang (appToRestore.state.lang),
+          updateHasNagged (appToRestore.state.updateHasNagged),
+          latestVersion (appToRestore.latestVersion)
+    {
+    }
+
+    ~SharedAppSettings()
+    {
+        app.setLang (lang);
+        app.state.updateHasNagged = updateHasNagged;
+        app.latestVersion = latestVersion;
+        app.state.dirty = false; // last: setLang may have marked the state changed
+    }
+
+private:
+    VexloApp& app;
+    const juce::String lang;
+    const bool updateHasNagged;
+    const juce::String latestVersion;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedAppSettings)
+};
 } // namespace
 
 TEST (Version, TheCMakeVersionIsAReleaseNumber)
@@ -54,6 +85,7 @@
     vexlo::testing::PrivateHome home;
     auto& app = VexloApp::getInstance();
     app.state.load();
+    const SharedAppSettings settings (app);
     app.setLang ("en");
     app.state.updateHasNagged = true; // no popup: only the button shows the outcome
     auto processor = std::make_unique<DorvvexloAudioProcessor>();
@@ -77,10 +109,6 @@
             items.add (it.getItem().text);
         EXPECT_TRUE (items.contains ("Version " + cmakeVersion)) << items.joinIntoString (" | ");
     }
-
-    processor.reset();
-    app.latestVersion = {};
-    app.state.dirty = false;
 }
 
 TEST (Version, TheServicesReceiveItAndTheReportsReplyIsComparedWithIt)
@@ -88,9 +116,15 @@
     StandInServices services;
     ASSERT_TRUE (services.isRunning());
     services.reset();
-    State::getDataFile().deleteFile();
 
+    // This controller loads and saves like the plug-in's: it gets an empty folder and a keyring
+    // service of its own, so that the test never works on the user's.
+    vexlo::testing::PrivateHome home;
     VexloApp app;
+    vexlo::CredentialStore::Options storeOptions;
+    storeOptions.service = "version-tests";
+    storeOptions.timeoutMs = 200;
+    app.state.credentialStore = vexlo::CredentialStore (storeOptions);
     app.apiClient.baseUrl = services.chordServiceUrl();
     const auto token = services.addAccount ("version@vexlo.test", 5);
     app.state.apiToken = token;
@@ -108,13 +142,16 @@
         services.control ("latest-version", juce::JSON::parse (R"({"latestVersion":")" + latest + "\"}"));
         app.telemetrySent = false; // as in a new process
         const auto before = replies;
+        const auto reportsBefore = requestsTo (services, "/api/telemetry").size();
         app.sendTelemetry();
         ASSERT_TRUE (pumpUntil ([&] { return replies > before; }));
 
-        const auto report = lastRequestTo (services, "/api/telemetry");
-        ASSERT_TRUE (report.has_value());
-        EXPECT_EQ (headerOf (*report, "X-Vexlo-Version"), cmakeVersion);
-        EXPECT_EQ (juce::JSON::parse ((*report)["body"].toString())["vexloPluginVersion"].toString(), cmakeVersion);
+        // The report of this pass, never the one of the pass before.
+        const auto reports = requestsTo (services, "/api/telemetry");
+        ASSERT_EQ (reports.size(), reportsBefore + 1);
+        const auto& report = reports.back();
+        EXPECT_EQ (headerOf (report, "X-Vexlo-Version"), cmakeVersion);
+        EXPECT_EQ (juce::JSON::parse (report["body"].toString())["vexloPluginVersion"].toString(), cmakeVersion);
     }
     // Only the later release is newer than this one.
     EXPECT_EQ (notices, (std::vector<std::pair<juce::String, bool>> { { nextRelease (cmakeVersion), true } }));
@@ -127,11 +164,10 @@
                               [&] (LoginResponse r) { outcome = r; }));
     ASSERT_TRUE (pumpUntil ([&] { return outcome.has_value(); }));
     EXPECT_TRUE (outcome->success) << outcome->error;
-    const auto sent = lastRequestTo (services, "/api/v1/login");
-    ASSERT_TRUE (sent.has_value());
-    EXPECT_EQ (headerOf (*sent, "X-Vexlo-Version"), cmakeVersion);
+    const auto logins = requestsTo (services, "/api/v1/login");
+    ASSERT_EQ (logins.size(), 1u);
+    EXPECT_EQ (headerOf (logins.front(), "X-Vexlo-Version"), cmakeVersion);
 
     services.release();
     credits.reset();
-    State::getDataFile().deleteFile();
 }
